The settings menu wiring and the about handler of MainWindow still use members such as channels_, proxy_panel_ and header_image_. MainWindow no longer declares them: its controls now live together in ui_, so this code does not compile against the class. Please bring the code in line with the window's current controls. The station finder's callbacks and the header's controls are also passed by position, where two labels could be swapped unnoticed, so each should be matched to its field by name. What the menu, the station finder, the header and the about box do must stay as it is written today.

MainWindow keeps its widgets in one member, ui_, of type MainWindowControls, which the layout fills. The menu wiring does not follow that. It connects menu_button_, exports and imports *channels_, reads proxy_panel_ in the finder's proxy callback, and builds HeaderPart from header_image_, date_label_, time_label_ and clock_timer_. OnAboutClicked also takes its picture from header_image_. The class declares none of these names, and neither of its bases, QWidget and ChannelListHost, supplies them, so these lines cannot compile.

Each old name has an obvious counterpart in MainWindowControls. It is the same word without the trailing underscore: menu_button, channels, proxy_panel, header_image, date_label, time_label and clock_timer. The types also fit the uses. The struct's channels is a ChannelListModel*, so *ui_.channels binds to the reference parameters of ExportChannelList and ImportChannelList. The member access binds tighter than the dereference, so no parentheses are needed. Members that are still declared directly on MainWindow, such as channel_editor_, about_box_, finding_ and header_, keep their names.

The cheapest repair would be a set of local references at the top of WireMenu that bring the old names back. I reject that because the finder's callbacks run long after WireMenu has returned. They would have to capture those locals by value or by reference, and OnAboutClicked would need its own alias anyway. Reading ui_ through this inside the lambdas is simpler. It also matches what the code does already, because the callbacks look up their members at the time they are called.

While these expressions change, the way they are handed over deserves attention too. The HeaderPart call passes five values in a braced list, and three neighbouring fields of HeaderPart::Controls, namely header_image, date_label and time_label, are all QLabel*. If I wrote ui_.time_label before ui_.date_label by mistake, the compiler would accept it, and the header would treat each label as the other. Rewriting exactly this list is when such a slip is most likely, so I name each field with a designated initialiser. The project already depends on C++20, since ChannelEntry has a defaulted comparison operator, so the syntax is available. It also rejects fields that are given out of order.

The StationFinding construction has a similar problem of reading rather than of types. Its three hooks are anonymous lambdas inside one nested braced list, and a reader has to count them to know which is play, which is add and which is proxy. I fill a local StationFinding::Hooks by field name and move it into the constructor. Designated initialisers would work here as well, but multi-line lambdas inside a braced list are indented deeply and are hard to follow. Separate assignments keep each callback at one level. The move needs the utility header, which I include directly.

The rule for where a found station goes must stay exactly as written. Today the condition is channel_editor_ && channel_editor_->PositionTop(), so a missing editor means the bottom of the list. I keep that condition, give its result a name inside the callback, and pass Position::Top or Position::Bottom accordingly. The evaluation still happens on each call. This matters because the editor may be created after the wiring, and because the user can change its position setting between two additions.

Two examples show that the logic carries over. Suppose channel_editor_ is null and a station named "Jazz" is added. The present expression stops at the null check and chooses Position::Bottom. With the new lines at_top is false, and the same value goes to ui_.channels->Add. If an editor exists and PositionTop() returns true, both forms choose Position::Top. The difference is that the present form calls Add on channels_, which the class does not have.

For the proxy callback, take an address field that holds "abc". With directSwitch ticked, the present expression selects an empty QString, and with it unticked it selects "abc". The new expression makes the same choice on ui_.proxy_panel. ProxyPanel also offers DirectConnection() and Address(), which probably return the same two values. I stay with the widgets the code already reads, so that equivalence does not depend on how those accessors are implemented.

The order of events needs little care. ui_ has to be filled before WireMenu runs, because the connection to the menu button and the header's controls use its pointers immediately. The layout source calls WireMenu and also builds the controls, so that order probably holds already, but it is worth checking there. The callbacks are less sensitive, since they read ui_ when they run. I say so in the comment above WireMenu, and I correct its description of the header part, which receives more than clock widgets.

The first check is simply that the file builds against the current MainWindow. Beyond that, a test should pin down the finder's add position with no editor, with the editor set to the bottom and with it set to the top. It should also check the proxy text with directSwitch ticked and unticked. For the header, a useful test toggles the date item and the time item separately and looks at date_label and time_label by their own object names, because that would expose swapped labels. The about box should still receive the pixmap that header_image shows at the moment of the click.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/header_part.h"
@@ -23,31 +24,31 @@
 
 // Wires the settings menu: the export, import and about items, the station finder with its three
 // callbacks (play a found station, add it to the user list, give the proxy to use), the language
-// items and the close item, then builds the header part from the clock widgets and the menu.
+// items and the close item, then builds the header part from the header's controls and the menu.
+// The controls are those of ui_, which must be filled before; the callbacks read it when they run.
 void MainWindow::WireMenu() {
-    connect(menu_button_, &PictureButton::clicked, this, &MainWindow::OnMenuClicked);
+    connect(ui_.menu_button, &PictureButton::clicked, this, &MainWindow::OnMenuClicked);
     connect(menu_.ExportList, &QAction::triggered, this,
-            [this] { ExportChannelList(*channels_, this); });
+            [this] { ExportChannelList(*ui_.channels, this); });
     connect(menu_.ImportList, &QAction::triggered, this,
-            [this] { ImportChannelList(*channels_, this); });
+            [this] { ImportChannelList(*ui_.channels, this); });
     connect(menu_.About, &QAction::triggered, this, &MainWindow::OnAboutClicked);
-    finding_ = new StationFinding(
-        this, {[this](const QString& url, const QString& name) { PlayStation(url, name); },
-               [this](const ChannelEntry& entry) {
-                   // A found station goes to the top only when a channel editor exists and asks
-                   // for the top; otherwise, including before any editor exists, it goes to the
-                   // bottom.
-                   channels_->Add(entry, channel_editor_ && channel_editor_->PositionTop()
-                                             ? ChannelListModel::Position::Top
-                                             : ChannelListModel::Position::Bottom);
-               },
-               [this] {
-                   // An empty string stands for a direct connection; the typed proxy address is
-                   // passed only while the direct switch is unticked.
-                   return proxy_panel_->directSwitch->isChecked()
-                              ? QString()
-                              : proxy_panel_->addressEdit->text();
-               }});
+    StationFinding::Hooks hooks;
+    hooks.play = [this](const QString& url, const QString& name) { PlayStation(url, name); };
+    hooks.add = [this](const ChannelEntry& entry) {
+        // A found station goes to the top only when a channel editor exists and asks for the top;
+        // otherwise, including before any editor exists, it goes to the bottom.
+        const bool at_top = channel_editor_ && channel_editor_->PositionTop();
+        ui_.channels->Add(entry, at_top ? ChannelListModel::Position::Top
+                                        : ChannelListModel::Position::Bottom);
+    };
+    hooks.proxy = [this] {
+        // An empty string stands for a direct connection; the typed proxy address is passed only
+        // while the direct switch is unticked.
+        return ui_.proxy_panel->directSwitch->isChecked() ? QString()
+                                                          : ui_.proxy_panel->addressEdit->text();
+    };
+    finding_ = new StationFinding(this, std::move(hooks));
     // The item's Ctrl+F works while the menu is closed too.
     addAction(menu_.FindStations);
     // WindowShortcut needs the action to belong to the window itself, which the addAction call
@@ -65,8 +66,15 @@
     connect(menu_.Russian, &QAction::triggered, this, [this] { ChooseLanguage("Russian"); });
     // Through the normal close, which saves the settings and the list.
     connect(menu_.CloseItem, &QAction::triggered, this, &QWidget::close);
-    header_ =
-        new HeaderPart({this, header_image_, date_label_, time_label_, clock_timer_}, menu_, this);
+    // By name: the three labels have one type, so a swapped pair would still compile.
+    const HeaderPart::Controls header_controls{
+        .window = this,
+        .header_image = ui_.header_image,
+        .date_label = ui_.date_label,
+        .time_label = ui_.time_label,
+        .clock_timer = ui_.clock_timer,
+    };
+    header_ = new HeaderPart(header_controls, menu_, this);
 }
 
 void MainWindow::OnMenuClicked() {
@@ -74,7 +82,7 @@
 }
 
 void MainWindow::OnAboutClicked() {
-    about_box_->ShowWithHeader(header_image_->pixmap());
+    about_box_->ShowWithHeader(ui_.header_image->pixmap());
 }
 
 // The new language applies at the next start; closing normally saves it with the settings.
